When the trend plot paints dense curves, it writes their runs straight into the image's pixels if it can and otherwise refuses without a word. The refusal makes painting much dearer, and nobody can tell that it happened, or whether the device, the image format or the transform caused it. Please make this observable through a Qt logging category named `trend.painting`, with debug output off by default. When debug output is enabled, it should say which way the runs are painted and, on a refusal, why. It must not repeat itself at every tick, and the painted result must stay the same.

`WriteRuns` is the fast way to paint dense curves: it puts colours directly into the pixels of a `QImage`. Its comment explains the motive: a day's curves are thousands of short runs, which the painter would otherwise fill one by one. The function gives up when there is no device, when the device is no image, when the image format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, when the transform does more than translate, or when the translation is not a whole number of pixels. All of these end in the same bare `return false`.

That return value is enough for painting, since the caller probably lets the painter fill the runs instead, and the picture still appears. It is not enough for anyone asking why a plot is slow. A display scaling factor that puts a scale into the device transform is a likely cause, and it looks exactly like an unsuitable image format. Both the plot view and the log viewer benchmark paint through this class, so a benchmark could also measure the slow way without anybody noticing.

I want the reason to come from the very checks that make the decision. If I kept the two conditions and worked out an explanation beside them, the two could drift apart and the log could blame the wrong thing. So the checks move into `Hindrance`, which returns a short text for the first obstacle and an empty text when there is none. `WriteRuns` then returns false exactly when that text is not empty. The order of the checks stays the same, so the device is known to be an image before its format is read, and the transform is read only after that.

The texts are `QLatin1String` values over literals, so deciding allocates nothing. The longer message is a `QString`, and `LogWay` builds it only when the category has debug output enabled. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule turns them on. A normal run therefore pays for one enabled check per paint that has dense curves, and prints nothing new.

Repetition is the other concern, because a plot is painted at every tick. `LogWay` remembers the last message text and stays silent while it is unchanged. The memory is a function-local static, shared by every painter in the process. Two plots that are painted in different ways would therefore make the log alternate between them, which I accept for a diagnostic that is off by default. A member would separate them, but it would change the class declaration for little gain. The static is not synchronised either, which suits painting on the GUI thread.

Take an image in `Format_RGB32` whose transform moves the origin by 3 and 0. Today `WriteRuns` goes on to the pixels in silence; afterwards it does the same, and the first paint logs that dense curves are written straight into the pixels. With a scale of 1.25 on the same image, `place.type()` is `TxScale`, which is greater than `TxTranslate`, so today the function just returns false. Afterwards it still returns false, but the log says that the painter fills the runs because the transform does more than move. A `Format_ARGB32` image is refused in both versions, and the log now names the format as the reason.

Two details keep the messages honest. A picture without dense curves logs nothing, because `all` is empty and there is no way of painting to speak of. When the device is an image, the message also prints the `QImage` itself, so its size, format and device pixel ratio are at hand. Those details are not part of the comparison, so resizing the window alone does not produce a new message.

A test could install a message handler, enable debug output for `trend.painting`, and paint a picture with one run twice onto an `RGB32` image, expecting one message. Painting it next under a scaled transform should give a second message that names the transform. The pixels should be the same with the category enabled and disabled.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
@@ -11,6 +12,10 @@
 #include "app/CellColourQt.h"
 
 namespace {
+
+// How the dense curves get painted; silent unless a logging rule such as
+// "trend.painting.debug=true" asks for it.
+Q_LOGGING_CATEGORY(TrendPaintingLog, "trend.painting", QtInfoMsg)
 
 // Lines of one pixel take the painter's fast path; a pen two pixels wide
 // would be stroked as a shape, several times the cost. Of a curve only the
@@ -63,6 +68,37 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Why runs cannot be written straight into `device`, which the painter paints
+// on; empty where they can.
+QLatin1String Hindrance(const QPainter& painter, const QPaintDevice* device) {
+    if (!device) return QLatin1String("no paint device");
+    if (device->devType() != QInternal::Image) return QLatin1String("the device is no image");
+    const QImage::Format format = static_cast<const QImage*>(device)->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return QLatin1String("the format is neither RGB32 nor ARGB32_Premultiplied");
+    const QTransform& place = painter.deviceTransform();
+    if (place.type() > QTransform::TxTranslate)
+        return QLatin1String("the transform does more than move");
+    if (place.dx() != std::floor(place.dx()) || place.dy() != std::floor(place.dy()))
+        return QLatin1String("the origin lies between pixels");
+    return QLatin1String();
+}
+
+// Logs the way the runs are painted where it differs from the last one logged:
+// a plot is painted at every tick.
+void LogWay(QLatin1String hindrance, const QPaintDevice* device) {
+    static QString last;
+    QString way = QStringLiteral("written straight into the pixels");
+    if (!hindrance.isEmpty()) way = QStringLiteral("filled by the painter: ") + hindrance;
+    if (way == last) return;
+    last = way;
+    if (device && device->devType() == QInternal::Image)
+        qCDebug(TrendPaintingLog).noquote()
+            << "Dense curves" << way << "on" << *static_cast<const QImage*>(device);
+    else
+        qCDebug(TrendPaintingLog).noquote() << "Dense curves" << way;
+}
+
 // Runs written straight into the pixels under the painter where they are an
 // image of 32 bits a pixel at one pixel a unit (the raster backing store of
 // a widget, or an image painted on), cut to `clip`: a day's curves are
@@ -71,14 +107,11 @@
 bool WriteRuns(QPainter& painter, const std::vector<TrendRuns>& all, const QRect& clip) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
+    const QLatin1String hindrance = Hindrance(painter, device);
+    if (!all.empty() && TrendPaintingLog().isDebugEnabled()) LogWay(hindrance, device);
+    if (!hindrance.isEmpty()) return false;
     auto& image = *static_cast<QImage*>(device);
     const QTransform& place = painter.deviceTransform();
-    if ((image.format() != QImage::Format_RGB32 &&
-         image.format() != QImage::Format_ARGB32_Premultiplied) ||
-        place.type() > QTransform::TxTranslate || place.dx() != std::floor(place.dx()) ||
-        place.dy() != std::floor(place.dy()))
-        return false;
     const int dx = static_cast<int>(place.dx()), dy = static_cast<int>(place.dy());
     const QRect within = clip.translated(dx, dy).intersected(image.rect());
     if (within.isEmpty()) return true;
